When ResumeStates.EveryLeftStateEndsWithTheExactBytes fails, it often does not say why. A server that gives no validators, an engine that does not load and a wrong file in place all give little or no cause. A failure in one state also ends the test, so the later states are not tried and the engine is not shut down. Where a state limits the server's bytes, a missing byte count passes as a good result. Failures should name their cause, each state should be tried whatever happened to the one before, and a missing count should fail.

The test runs one engine over a table of leftover states. Its value on a bad day depends on what a failure tells me. At present most failures tell me that something is wrong, but not which step broke or how far the damage goes. One kind of failure is not reported at all.

The silent one comes first, because it weakens a real check. The limit on the server's bytes is tested with EXPECT_LE(sent, state.maxServerBytes), and sent comes from ServerCounter. That helper returns -1 when the server's answer does not contain the field. For a state with a limit of 1, a missing count gives EXPECT_LE(-1, 1), which passes. The comment above this check says that it proves the kept data was used, yet with no count it proves nothing.

With EXPECT_GE(sent, 0) in front, the same -1 fails and the message says that the server has no byte count for this tag. I keep the check inside the block for states that have a limit, since a maxServerBytes of -1 means that any amount is acceptable. A real count of 0 or 1 still passes against a limit of 1. A task with complete data must still ask the server whether the file has changed, so a count for its tag should exist in a healthy run.

The next problem is the setup. ServerValidators returns nothing, and its header lambda gives an empty text both when the request failed and when the header is absent. The test then stops on ASSERT_FALSE(etag.empty()), which reads the same for a server that is not running and for one that answers 404. I let the function return a text that is empty on success. Otherwise the text names the call that failed with its Windows error, or the HTTP status of an answer that lacks a validator.

The error code has to be read right after the two open calls, because the later calls can change the thread's last error. That is why openError is taken before the lambda is even defined. If InternetOpenW fails, InternetOpenUrlW is not called, so one variable serves both cases. The status comes through the same header lambda, since HttpQueryInfoA returns HTTP_QUERY_STATUS_CODE as text by default. I do not demand status 200 as a separate condition: the test needs the validators, and the status only helps to explain their absence. Both ASSERT_FALSE checks on the validators stay.

Loading the engine has a similar gap. The constructor of CDownWrapper throws a const wchar_t* when the library cannot be loaded. The test framework knows how to print a std::exception, but a thrown wide pointer is just an unknown exception to it. Catching exactly that type and calling FAIL() with the converted text and the library's full path shows at once which file was expected. I catch nothing broader, so any other exception is still reported as it is now.

The comparison of the final file is the centre of the test, and its message gives only the size of what was read. Take a server file of 1000 bytes and a result of 1000 bytes whose last 10 are filler. The present message ends in "(1000 bytes)", which suggests that nothing is wrong. Provided that none of those last 10 server bytes is itself an 'X', the new text reads "1000 bytes instead of 1000, first wrong byte at 990, 10 wrong bytes, 10 of them filler".

The filler count matters because it separates two different faults. Wrong bytes that are mostly filler mean that the engine took a range as finished that never held server data. Wrong bytes without filler point to data written at the wrong place or to content from another source. The server's content is random and may contain an 'X' too, so a position where filler happens to be correct is not counted as wrong. The count is therefore a strong hint and not an exact length of the bad range.

A result that is too short needs its own wording. If the file has 400 of the 1000 bytes and all 400 are right, the text is "400 bytes instead of 1000, all bytes in common are right". The loop in DescribeDifference is bounded by both sizes, so neither vector is read past its end. The 'X' becomes kFiller, so that the code that fills the temporary file and the code that recognises filler cannot drift apart.

Then there is the way the loop ends. An ASSERT inside it returns from the whole test. If a task does not end in time, or the target cannot be read, the return skips XL_DeleteTask for that task and XL_UnInit for the engine. The wrapper is then destroyed while the engine may still be working, which could probably bring down the test program and bury the original message. The states after the broken one are also never tried, although each has its own folder and its own tag.

So inside the loop I report and go on. Where continuing makes no sense, as when a leftover file could not be written or no task was created, the state records a failure and moves to the next one. When XL_StartTask fails, the task already exists and is deleted first. After a task has started, the checks are all non-fatal, so control always reaches XL_DeleteTask. These are still failures of the test, and no condition becomes weaker. Only the content comparison depends on a successful read, because comparing an empty vector would just repeat the same fault.

I considered guard objects whose destructors delete the task and shut the engine down. They would solve the cleanup and leave the assertions as they are, but the first bad state would still hide the rest. Moving the loop body into a function of its own would limit each return to one state, yet it would still need a guard for the task. Reporting and continuing handles both concerns with less machinery.

This has a cost. WaitFor waits up to 30 seconds by default, so an engine that hangs in many states now uses that time for each of them. I accept this, because it happens only in a failing run, and a list of the states that hang is worth more than the first one alone. The message for such a state gives the last status value and the progress in percent, so a task stuck at 0 percent can be told from one that stopped near its end. For a failed task the same report accompanies the comparison with XL_STATE_FINISHED.

On a healthy run the same states run in the same order, with the same leftovers and limits, and the only new demand on a state is a byte count where it has a limit. To check the failure paths by hand, I would point the test at a port with no server, rename the engine library, and lower one limit, and then read whether each message leads straight to its cause. The last of these should also show that the states after the failing one still run.

@@ -21,14 +21,17 @@
 // 358403, rounded down, so the second half is one byte longer: 358404.
 const int64_t kHalf = kSize / 2;
 
-// The ETag and Last-Modified the server gives for url.
-void ServerValidators(const std::wstring& url, std::string* etag, std::string* lastModified) {
+// The ETag and Last-Modified the server gives for url. Returns an empty text when both came, and
+// otherwise what went wrong.
+std::string ServerValidators(const std::wstring& url, std::string* etag, std::string* lastModified) {
   // A direct connection, so that no proxy setting of the system gets between the test and the
   // loopback server.
   HINTERNET session = InternetOpenW(L"xltest", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   HINTERNET request = session ? InternetOpenUrlW(session, url.c_str(), nullptr, 0,
                                                  INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0)
                               : nullptr;
+  // Read at once, before another call can change it.
+  const DWORD openError = request ? 0 : GetLastError();
   // Gives an empty text when the request failed or the header is absent; the test stops on either
   // one before it runs a state.
   auto header = [&](DWORD which) {
@@ -39,9 +42,19 @@
   };
   *etag = header(HTTP_QUERY_ETAG);
   *lastModified = header(HTTP_QUERY_LAST_MODIFIED);
+  std::string problem;
+  if (!session) {
+    problem = "InternetOpenW failed with error " + std::to_string(openError);
+  } else if (!request) {
+    problem = "InternetOpenUrlW failed with error " + std::to_string(openError);
+  } else if (etag->empty() || lastModified->empty()) {
+    problem = "the answer with HTTP status " + header(HTTP_QUERY_STATUS_CODE) + " has no " +
+              (etag->empty() ? "ETag" : "Last-Modified");
+  }
   // The request was opened from the session, so it is closed first.
   if (request) InternetCloseHandle(request);
   if (session) InternetCloseHandle(session);
+  return problem;
 }
 
 std::string ToUtf8(const std::wstring& text) {
@@ -83,6 +96,25 @@
   return text;
 }
 
+// Stands in a temporary file wherever the server's bytes are not there yet.
+const char kFiller = 'X';
+
+// Says how got differs from want. Wrong bytes that are filler come from a range the engine took as
+// done although it never was; other wrong bytes were written to the wrong place or are not the
+// server's.
+std::string DescribeDifference(const std::vector<char>& got, const std::vector<char>& want) {
+  size_t first = 0, wrong = 0, filler = 0;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+    if (got[i] == kFiller) ++filler;
+  }
+  std::string text = std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  if (wrong == 0) return text + ", all bytes in common are right";
+  return text + ", first wrong byte at " + std::to_string(first) + ", " + std::to_string(wrong) + " wrong bytes, " +
+         std::to_string(filler) + " of them filler";
+}
+
 // A valid head without its "done" line; each state that uses it adds its own.
 const char kHead[] = "vandrel-resume 1\nurl {url}\nsize {size}\netag {etag}\nlast-modified {lm}\n";
 
@@ -140,11 +172,19 @@
   ASSERT_TRUE(WriteWholeFile(WwwFolder() + L"\\states.bin", source));
   std::string etag, lm;
   // This URL has no tag, so the request is not counted for any state.
-  ServerValidators(BaseUrl() + L"states.bin", &etag, &lm);
+  const std::string problem = ServerValidators(BaseUrl() + L"states.bin", &etag, &lm);
+  ASSERT_TRUE(problem.empty()) << "no validators from the test server: " << problem;
   ASSERT_FALSE(etag.empty());
   ASSERT_FALSE(lm.empty());
 
-  auto engine = std::make_unique<CDownWrapper>((ExeFolder() + L"xldl.dll").c_str());
+  const std::wstring library = ExeFolder() + L"xldl.dll";
+  std::unique_ptr<CDownWrapper> engine;
+  // The constructor throws a wide text, which would be reported as an unknown exception only.
+  try {
+    engine = std::make_unique<CDownWrapper>(library.c_str());
+  } catch (const wchar_t* error) {
+    FAIL() << ToUtf8(error) << ": " << ToUtf8(library);
+  }
   ASSERT_TRUE(engine->XL_Init());
   int index = 0;
   for (const State& state : states) {
@@ -156,10 +196,13 @@
     if (state.partLength >= 0) {
       // For the first half done, bytes 0 to 358402 are the server's and the rest are 'X'. If the
       // engine took a range as done that is not, an 'X' would show in the final comparison.
-      std::vector<char> part(static_cast<size_t>(state.partLength), 'X');
+      std::vector<char> part(static_cast<size_t>(state.partLength), kFiller);
       for (auto& r : state.partTrue)
         std::copy(source.begin() + r.first, source.begin() + r.second, part.begin() + r.first);
-      ASSERT_TRUE(WriteWholeFile(target + L".vdpart", part));
+      if (!WriteWholeFile(target + L".vdpart", part)) {
+        ADD_FAILURE() << "cannot write the temporary file of " << ToUtf8(target);
+        continue;
+      }
     }
     // Only "-" leaves the resume file out; an empty text writes a file of zero bytes, which is a
     // state of its own.
@@ -167,7 +210,10 @@
       // The URL goes in with its tag, exactly as the task gets it, since a resume file for another
       // URL is one of the states that must not be used.
       std::string text = Expand(state.resume, ToUtf8(url), etag, lm);
-      ASSERT_TRUE(WriteWholeFile(target + L".vdpart.resume", std::vector<char>(text.begin(), text.end())));
+      if (!WriteWholeFile(target + L".vdpart.resume", std::vector<char>(text.begin(), text.end()))) {
+        ADD_FAILURE() << "cannot write the resume file of " << ToUtf8(target);
+        continue;
+      }
     }
 
     XlTaskRequest request;
@@ -176,8 +222,15 @@
     wcsncpy(request.fileName, L"states.bin", _countof(request.fileName) - 1);
     wcsncpy(request.saveDir, folder.c_str(), _countof(request.saveDir) - 1);
     XlTaskHandle task = engine->XL_CreateTask(&request);
-    ASSERT_NE(task, 0);
-    ASSERT_TRUE(engine->XL_StartTask(task));
+    if (task == 0) {
+      ADD_FAILURE() << "XL_CreateTask gave no task";
+      continue;
+    }
+    if (!engine->XL_StartTask(task)) {
+      ADD_FAILURE() << "XL_StartTask failed";
+      engine->XL_DeleteTask(task);
+      continue;
+    }
     // Declared outside the poll, so that the checks after it see the last answer.
     XlTaskStatus status;
     bool ended = WaitFor([&] {
@@ -187,17 +240,26 @@
       // timeout.
       return status.state == XL_STATE_FINISHED || status.state == XL_STATE_FAILED;
     });
-    ASSERT_TRUE(ended) << "state " << status.state;
-    EXPECT_EQ(status.state, XL_STATE_FINISHED);
+    // No check from here on may leave the test: the task still has to be deleted, and the states
+    // after this one still have to run.
+    const std::string report = "state " + std::to_string(status.state) + ", progress " +
+                               std::to_string(static_cast<int>(status.progress * 100)) + " percent";
+    EXPECT_TRUE(ended) << "the task did not end in time: " << report;
+    EXPECT_EQ(status.state, XL_STATE_FINISHED) << report;
     std::vector<char> got;
-    ASSERT_TRUE(ReadWholeFile(target, &got));
-    EXPECT_TRUE(got == source) << "the file in place is not the server's (" << got.size() << " bytes)";
+    const bool read = ReadWholeFile(target, &got);
+    EXPECT_TRUE(read) << "cannot read " << ToUtf8(target);
+    if (read) {
+      EXPECT_TRUE(got == source) << "the file in place is not the server's (" << DescribeDifference(got, source) << ")";
+    }
     EXPECT_FALSE(FileExists(target + L".vdpart"));
     EXPECT_FALSE(FileExists(target + L".vdpart.resume"));
     int64_t sent = ServerCounter(tag, "bytes");
     // Correct bytes alone would also come from a full download; this is what proves that the kept
     // data was used.
     if (state.maxServerBytes >= 0) {
+      // A count that could not be read is -1, which would pass for a very small one below.
+      EXPECT_GE(sent, 0) << "the server has no byte count for tag " << ToUtf8(tag);
       EXPECT_LE(sent, state.maxServerBytes) << "fetched again what was there";
     }
     engine->XL_DeleteTask(task);
